Some awaited Supabase calls are read as supabase steps even though a step cannot hold all of their order and filter calls, so the user's code changes silently when the step is written back. Examples are two order calls, an order with `nullsFirst:` or a non-literal `ascending:`, an order on an update or delete, filters or an order after a client insert, and an empty column name in a filter or order. Such calls should not be recognised as supabase steps, so the user's statement can be kept as written. Queries with one plain order and ordinary filters must read as they do today.

A supabase step is a small set of fields: a list of filters, one order column and one ascending flag, next to the operation and its row data. `readChain` fills a `Chain` from source code that can say much more than that. Where the source says more, the present code mostly takes the part it understands and carries on, and nothing tells the caller that something was left behind.

This matters because recognition has a safe alternative. `recogniseSupabase` answers an optional, and the statement reader only builds a supabase step when it gets one. A statement that no kind recognises is documented to become a custom step that holds its text verbatim. Refusing a call therefore costs the user the visual form of that step, while accepting it wrongly costs them part of their query.

The clearest loss is in the order branch of `readChain`. The loop walks from the outermost call inwards, and each order call overwrites `chain.orderColumn` and `chain.ascending`. Take `select().order('city').order('name', ascending: true)` on the client. The loop first stores the column `name` with ascending true, then reaches the inner call and replaces them with `city` and false. The resulting step orders by `city` alone, so the second sort key disappears. With the new lines the outer call is stored, the inner call finds `orderColumn` already set, and `readOrder` answers false, so the whole expression gives nothing.

The arguments of a single order call have the same problem. The branch looks up `ascending:` and compares its source text with `true`, and it never counts the arguments. For `order('name', ascending: newestFirst)` the text is `newestFirst`, the comparison is false, and the step records a fixed descending order where the user had a variable. For `order('name', nullsFirst: true)` the extra argument is simply ignored. Both read as if the user had written `order('name')`.

`readOrder` accepts exactly two shapes instead: a string column alone, or a string column with `ascending:` whose source is `true` or `false`. An explicit `ascending: false` must stay readable, because it means the same as leaving the argument out and the false flag already expresses it. When there are three arguments, for example both `ascending:` and `nullsFirst:`, the size test refuses the call even though the direction itself is a literal.

An alternative would be to keep more of the source, for example by storing a list of orders or the raw argument text. The step type has a single text field for the order column and a single flag for the direction, and it is declared elsewhere and shared by all the step kinds. Packing two columns into that text field would also make the writer quote them as one column name. Declining to read these chains keeps the step's meaning intact and needs no change outside the reader.

The second kind of loss depends on the operation. `readChain` does not know which operation it reads for, so it happily collects an order inside an update's `matchingRows` closure, or filters after a client `insert`. The update and delete branches of `tableForm` only test that a chain was read, and `clientForm` goes straight from the operation name to building the step. The documented forms of an insert carry row data only, and those of an update or delete carry filters but no order.

I put that rule in one function, `chainFits`, which takes the chain and the operation. A select accepts any chain, an insert needs an empty one, and an update or delete needs one without an order. The alternative is to pass the operation into `readChain` and refuse calls as they are met. In the client form, however, the operation is the expression at which the walk stops, so it is only known after the chain has been read. Checking afterwards works for both forms.

For example, `Supabase.instance.client.from('users').insert({'name': name}).eq('id', 1)` reads today as an insert step that also carries the filter `id` eq `1`, which an insert has no way to write. With the new check the filter list holds one entry, `chainFits` answers false for `insert`, and `clientForm` gives nothing. The same insert without the trailing `eq` produces an empty chain and is accepted as before.

Empty column names need care as well. In the step, an empty order column means that there is no order at all, so `order('')` cannot be told apart from a missing call. `readOrder` refuses it, and this also keeps its test for an earlier order call reliable, because a stored column is never empty. A filter with an empty column is skipped on writing, which is useful for a half-filled row in an editor but wrong for code that the user wrote. On a delete, losing the filter would widen the set of rows, so the filter branch now refuses an empty column too.

Moving the order handling out lets me narrow the filter branch a little. The argument list and the column are now fetched where the filter needs them, and the column is only looked up when there are exactly two arguments. A call such as `eq('id')`, or one whose column is held in a variable, still ends the read with nothing. An order call whose column is not a string is unreadable today because it falls through to the operator lookup. It stays unreadable, but now through `readOrder` directly.

The queries that people write most often are not affected. `q.eqOrNull('id', id).order('name')` gives one filter and the order column `name` with ascending false under both the present and the new lines. With `ascending: true` the flag becomes true in both cases. The operator lookup and the insertion at the front of the filter list stay as they are, so several filters still come out in source order.

The tests should pin both sides of this line. `recogniseSupabase` should answer nothing for two order calls, for `nullsFirst:`, for a variable direction, for `order('')` and for `eq('', 1)`. The same goes for an ordered update and delete in both forms, and for a client insert followed by a filter or by an order. Next to these there should be positive cases for `order('name')`, `ascending: true` and `ascending: false`, so that the new argument check cannot become too strict unnoticed.

One consequence is visible to users: a statement of these shapes that shows up as a supabase block today will probably appear as a custom code block when the file is read again. I think that is the right trade, because the block then shows what the code really does. The flow editor itself should not need any change, since custom steps already exist for every other statement that is not recognised, though that is worth checking once in the statement reader.

@@ -6,7 +6,8 @@
  * order calls inwards to a stop expression and collects them in a Chain, while rowData reads a map
  * literal as column and value options. Step fields are reused: title holds the operation, page the
  * table class, field the table name, text the order column, replace the ascending flag, options
- * the row data and value an assignment target.
+ * the row data and value an assignment target. A call with an order or a filter that supabaseDart
+ * would leave out when writing the step back is not read as a step at all.
  */
 #include "core/actions/supabase_query.h"
 
@@ -59,9 +60,56 @@
     bool ascending = false;
 };
 
+// Reads `order('name')` or `order('name', ascending: true)` into the chain. A step has room for
+// one column and one direction, so anything more is refused instead of being dropped.
+bool readOrder(const MethodInvocation &call, Chain &chain)
+{
+    // With several order calls the later columns break ties of the earlier ones; keeping a
+    // single one would change the order of the rows.
+    if (!chain.orderColumn.isEmpty()) {
+        return false;
+    }
+    const auto arguments = argumentsOf(call.argumentList());
+    const std::optional<QString> column =
+        arguments.empty() ? std::nullopt : S::stringArg(arguments.first());
+    // An empty column means "no order" in a step, so `order('')` cannot be held either.
+    if (!column || column->isEmpty()) {
+        return false;
+    }
+    if (arguments.size() > 1) {
+        // The only further argument is `ascending:` with a literal; `nullsFirst:` or a direction
+        // held in a variable has no place in a step.
+        const QString ascending = S::source(S::named(call.argumentList(), u"ascending"));
+        if (arguments.size() != 2 || (ascending != u"true" && ascending != u"false")) {
+            return false;
+        }
+        chain.ascending = ascending == u"true";
+    }
+    chain.orderColumn = *column;
+    return true;
+}
+
+// Whether supabaseDart writes every part of the chain back for a step with this operation.
+bool chainFits(const Chain &chain, SupaOp op)
+{
+    switch (op) {
+    case SupaOp::select:
+        return true;
+    case SupaOp::insert:
+        // Only the row data is written.
+        return chain.filters.empty() && chain.orderColumn.isEmpty();
+    case SupaOp::update:
+    case SupaOp::delete_:
+        // The filters are written, an order is not.
+        return chain.orderColumn.isEmpty();
+    }
+    return false;
+}
+
 // Reads the calls of a chain from the outermost towards its target, until `isEnd` holds for
 // the expression reached; that expression is answered with the chain. Any call that is neither
-// an order nor a known filter makes the chain unreadable.
+// an order nor a known filter makes the chain unreadable, and so does an order call that
+// readOrder refuses.
 std::optional<std::pair<Chain, const Expression *>>
 readChain(const Expression *expression, const std::function<bool(const Expression *)> &isEnd)
 {
@@ -73,20 +121,10 @@
         if (!call) {
             return std::nullopt;
         }
-        const auto arguments = argumentsOf(call->argumentList());
         const QStringView name = S::methodName(call);
-        // The first argument, when S::stringArg reads it as a string, is the column for both order
-        // and filter calls.
-        std::optional<QString> column =
-            arguments.empty() ? std::nullopt : S::stringArg(arguments.first());
-        if (name == u"order" && column) {
-            // Reading goes outwards in, so the innermost order call is read last and wins.
-            chain.orderColumn = *column;
-            // Reset so an earlier order call's flag does not carry over when this one has no
-            // `ascending:`.
-            chain.ascending = false;
-            if (const Expression *ascending = S::named(call->argumentList(), u"ascending")) {
-                chain.ascending = S::source(ascending) == u"true";
+        if (name == u"order") {
+            if (!readOrder(*call, chain)) {
+                return std::nullopt;
             }
         } else {
             QStringView operatorName = name;
@@ -96,9 +134,13 @@
                 operatorName.chop(6);
             }
             const std::optional<FilterOp> op = filterOpOf(operatorName);
+            const auto arguments = argumentsOf(call->argumentList());
+            const std::optional<QString> column =
+                arguments.size() == 2 ? S::stringArg(arguments.first()) : std::nullopt;
             // A filter needs exactly two arguments with a string column; `eq('id')` or a column
-            // held in a variable makes the whole chain unreadable.
-            if (!op || arguments.size() != 2 || !column) {
+            // held in a variable makes the whole chain unreadable. So does an empty column,
+            // because filtersDart skips such a filter and the query would match more rows.
+            if (!op || !column || column->isEmpty()) {
                 return std::nullopt;
             }
             // For `q.eq('a', 1).gt('b', 2)` the outer gt is read first and eq is then put before
@@ -250,7 +292,7 @@
         const auto values = namedArguments(call, {u"data", u"matchingRows"});
         const std::optional<StepOptions> data = values ? rowData(values->at(0)) : std::nullopt;
         const std::optional<Chain> chain = values ? closureChain(values->at(1)) : std::nullopt;
-        if (!data || !chain) {
+        if (!data || !chain || !chainFits(*chain, SupaOp::update)) {
             return std::nullopt;
         }
         step.title = supaOpName(SupaOp::update);
@@ -261,7 +303,7 @@
     if (method == u"delete") {
         const auto values = namedArguments(call, {u"matchingRows"});
         const std::optional<Chain> chain = values ? closureChain(values->at(0)) : std::nullopt;
-        if (!chain) {
+        if (!chain || !chainFits(*chain, SupaOp::delete_)) {
             return std::nullopt;
         }
         step.title = supaOpName(SupaOp::delete_);
@@ -306,6 +348,11 @@
     }
     // The operation name is one of the four that isOperationName accepted.
     const SupaOp op = supaOpOf(S::methodName(operation));
+    // `insert({...}).eq('id', 1)` or an ordered update or delete would be written back without
+    // those calls.
+    if (!chainFits(read->first, op)) {
+        return std::nullopt;
+    }
     const auto arguments = argumentsOf(operation->argumentList());
     // page stays empty, so the step is written back in the client form.
     ActionStep step{.kind = StepKind::supabase,
